The page store tests look for temporary files left behind by a write, but they accept any name that starts with "PRN" as a page. A leftover named after its page, such as "PRN002.EMF" with a suffix, therefore goes unnoticed, and a write that fails to clean up could still pass. The check should report everything in the directory that does not have the exact name of a page. It should also cover a successful replacement, a first write that fails at once or half-way, a write refused because of a link, and a job of several thousand pages.

The helper `Others` is meant to list the names in a directory other than the pages themselves, so that a test can say that no temporary file is left behind. It decides what a page is with `name.rfind("PRN", 0) != 0`, which only asks whether the name starts with those three letters. Whatever comes after them is ignored.

That is too generous for the job. `WritePrivateFile` replaces an existing page by way of a new file of a fresh name in the same directory, and the usual way to make such a name is to append something to the final one. Whether the writer does so is something its implementation decides and still has to be checked, but the test should not depend on the answer.

Take a leftover called "PRN002.EMF.a1B2c3". Under the present helper, `rfind` finds "PRN" at position 0, the name is not collected, and `Others` returns an empty vector. The assertion that nothing is left behind then passes with the stray file in the directory. A leftover called "tmp" is collected, so the check works or fails to work depending on a naming choice it knows nothing about.

The cause is that the helper tests a prefix where it needs the whole name. I want a name to count as a page only if it is exactly what the store would call some page. The store already has a function for that, `PageFileBaseName`, so `IsPageName` reads the number after "PRN" and compares the full name with what `PageFileBaseName` gives for that number in both kinds.

With that, "PRN002.EMF.a1B2c3" yields the number 2, and the name equals neither "PRN002.EMF" nor "PRN002.HTM", so it is reported. "PRN1000.EMF" yields 1000 and matches its own name, so a page past 999 is still a page. "PRN0001.EMF" yields 1, but the store writes "PRN001.EMF" for page 1, so the name with four digits is reported as well.

I considered a regular expression for three or more digits and one of the two extensions. It would accept "PRN0001.EMF" unless I also spelled out the padding rule, and that would state the naming rule a second time. Comparing with `PageFileBaseName` keeps the rule in one place. The risk is that a wrong `PageFileBaseName` would mislead the helper too, but the test on padded names compares that function with literal texts, so such a fault shows up there.

Parsing needs some care, because a stray name can hold anything. `std::from_chars` reports an error both when there are no digits and when the number does not fit an `int`, without throwing, so "PRN" alone and "PRN99999999999.EMF" both come out as strays. It does accept a minus sign for a signed type, so I also require the number to be at least 1. This rules out "PRN-01.EMF", and "PRN000.EMF" with it, since pages are counted from 1.

A helper that has been wrong in silence deserves a test of its own. I fill a plain directory under `base_` with three real page names and expect an empty list, then add stray names of each sort and expect exactly those back. A directory is iterated in no particular order, so `Others` sorts its result, which makes comparing whole lists reliable.

Sorting also helps the assertions I touch. `EXPECT_TRUE(Others(...).empty())` only says that a condition was false when it fails. Comparing the list with an empty `Names{}` prints the offending names, and those are the first thing anybody would want to know. The condition being checked is the same.

The stricter helper is only useful where it is called at the right moments. The test that reads a page back stores page 1 once, where nothing was before, and according to the documentation of `WritePrivateFile` that path makes the file directly under its own name. The path with a second file and a rename is the one that can leave something behind after a success. So I add a test that stores 9000 bytes as page 1 and then 300 bytes under the same number, reads back the 300, and finds exactly one entry in the directory. The second page is shorter on purpose, so that any remains of the first would show.

The failing write has a similar gap. After page 2 fails half-way the directory is inspected, but after the failed first write of page 3 only `PageExists` and `StoredPageCount` are asked. That write also fails at byte 0, so no test there covers a first write whose file already holds data when the failure comes. I run the case with the failure set at 0 and at 4096 bytes, using 10000 bytes of data so that both limits are reached. Each time I expect the write to fail, page 3 to be missing and the directory to hold no strays. The `StoredPageCount` check that follows still holds, because page 1 is not written in this test.

For the link in a page's place, the present checks cover the reason and the link itself, but not whether the refused write leaves a file beside it. I add that check directly after the link is confirmed. The link has the name "PRN001.EMF", so by name it is a page and `Others` does not list it, which is right because the store counts it as one too.

The counting test is a good place to show that the stricter rule does not reject real pages. By the time it counts, it has stored 5003 metafile pages, page 5005 and one HTML page. I expect `Others` to be empty there, which takes it through numbers of three and four digits and both extensions. I check again after `DeletePages`, when only page 5005 and the HTML page should remain. The extra cost is two passes over one directory, which is small next to writing the pages.

All of these expectations follow from what the store promises: a failed or refused write removes its new file, and a successful replacement ends in one rename. I therefore expect them to hold for the store as it is. If one does fail, the store really is leaving a file behind, and the printed name says which. Nothing outside the tests has to change, and the new standard headers cover the sorting, the number parsing, the error code and `std::distance`.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/interrupt.h"
@@ -31,13 +35,28 @@
     return b;
 }
 
-// Names in a directory other than the pages themselves (temporary files left behind).
-std::vector<std::string> Others(const std::string& dir) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Whether `name` is exactly what the store calls one of its pages ("PRN001.EMF", "PRN012.HTM").
+bool IsPageName(const std::string& name) {
+    if (name.rfind("PRN", 0) != 0) return false;
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 3, end, n).ec != std::errc{} || n < 1) return false;
+    return name == PageFileBaseName(n, PageKind::Metafile) ||
+           name == PageFileBaseName(n, PageKind::Html);
+}
+
+// Names in a directory other than the pages themselves (temporary files left behind), sorted.
+// A temporary file may be named after its page, so a name that only starts like a page's
+// is listed too.
+Names Others(const std::string& dir) {
+    Names names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("PRN", 0) != 0) names.push_back(name);
-    }
+        if (!IsPageName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -55,6 +74,23 @@
     EXPECT_EQ(PageFileBaseName(12, PageKind::Html), "PRN012.HTM");
     EXPECT_EQ(PageFilePathIn("/d/", 7, PageKind::Metafile), "/d/PRN007.EMF");
     EXPECT_EQ(PageFilePath(2, PageKind::Html), ProcessTempDir().value() + "/PRN002.HTM");
+}
+
+TEST_F(PageStore, OnlyTheExactNameOfAPageIsTakenForAPage) {
+    // The check for files left behind, checked itself.
+    const std::string dir = base_ + "/names";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const Names pages{"PRN001.EMF", "PRN012.HTM", "PRN1000.EMF"};
+    for (const std::string& name : pages) {
+        std::ofstream(dir + "/" + name) << "x";
+        ASSERT_TRUE(fs::exists(dir + "/" + name)) << name;
+    }
+    EXPECT_EQ(Others(dir), Names{});
+    const Names strays{".PRN001.EMF", "PRN",        "PRN-01.EMF",
+                       "PRN000.EMF",  "PRN0001.EMF", "PRN001.EMF.a1B2c3",
+                       "PRN001.TMP",  "PRN99999999999.EMF", "tmp"};
+    for (const std::string& name : strays) std::ofstream(dir + "/" + name) << "x";
+    EXPECT_EQ(Others(dir), strays);
 }
 
 TEST_F(PageStore, AWrittenPageReadsBackWithMode0600) {
@@ -66,7 +102,19 @@
     struct stat st {};
     ASSERT_EQ(lstat(PageFilePath(1, PageKind::Metafile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(Others(ProcessTempDir().value()).empty());
+    EXPECT_EQ(Others(ProcessTempDir().value()), Names{});
+}
+
+TEST_F(PageStore, AReplacedPageIsTheNewOneAndTheOnlyFile) {
+    ASSERT_TRUE(WritePage(1, PageKind::Metafile, Pattern(9000, 1)).ok());
+    const Bytes page = Pattern(300, 2);  // shorter: nothing of the earlier page may remain
+    ASSERT_TRUE(WritePage(1, PageKind::Metafile, page).ok());
+    const auto back = ReadPage(1, PageKind::Metafile);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(*back, page);
+    const std::string dir = ProcessTempDir().value();
+    EXPECT_EQ(Others(dir), Names{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PageStore, AWriteThatFailsHalfWayLeavesTheEarlierPageAndNoTemporaryFile) {
@@ -80,11 +128,15 @@
     const auto back = ReadPage(2, PageKind::Metafile);
     ASSERT_TRUE(back) << back.reason();
     EXPECT_EQ(*back, good);
-    EXPECT_TRUE(Others(ProcessTempDir().value()).empty());
-    // A page that was never there stays missing: a failed first write stores nothing.
-    FailPrivateWritesAfterForTesting(0);
-    EXPECT_FALSE(WritePage(3, PageKind::Metafile, Pattern(10, 0)));
-    EXPECT_FALSE(PageExists(3, PageKind::Metafile));
+    EXPECT_EQ(Others(ProcessTempDir().value()), Names{});
+    // A page that was never there stays missing: a failed first write stores nothing, whether
+    // it fails at once or half-way.
+    for (const long long bytes : {0LL, 4096LL}) {
+        FailPrivateWritesAfterForTesting(bytes);
+        EXPECT_FALSE(WritePage(3, PageKind::Metafile, Pattern(10000, 0))) << bytes;
+        EXPECT_FALSE(PageExists(3, PageKind::Metafile)) << bytes;
+        EXPECT_EQ(Others(ProcessTempDir().value()), Names{}) << bytes;
+    }
     EXPECT_EQ(StoredPageCount(PageKind::Metafile), 0);  // page 1 was never written
 }
 
@@ -124,6 +176,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.reason(), page + " is a link");
     EXPECT_TRUE(fs::is_symlink(page));
+    EXPECT_EQ(Others(ProcessTempDir().value()), Names{});  // nor is a file left beside it
     EXPECT_FALSE(ReadPage(1, PageKind::Metafile));  // not read through either
     EXPECT_TRUE(PageExists(1, PageKind::Metafile));
     std::string text;
@@ -161,8 +214,11 @@
     for (int n = 1; n <= 5003; ++n) ASSERT_TRUE(WritePage(n, PageKind::Metafile, tiny).ok()) << n;
     ASSERT_TRUE(WritePage(5005, PageKind::Metafile, tiny).ok());  // after a gap: not this job's
     ASSERT_TRUE(WritePage(1, PageKind::Html, tiny).ok());
+    const std::string dir = ProcessTempDir().value();
+    EXPECT_EQ(Others(dir), Names{});
     EXPECT_EQ(StoredPageCount(PageKind::Metafile), 5003);
     EXPECT_EQ(DeletePages(PageKind::Metafile), 5003);
+    EXPECT_EQ(Others(dir), Names{});
     EXPECT_EQ(StoredPageCount(PageKind::Metafile), 0);
     EXPECT_TRUE(PageExists(5005, PageKind::Metafile));
     EXPECT_TRUE(PageExists(1, PageKind::Html));
